When a test against the loopback server fails, nothing shows the server's side of the exchange. A failed listen, a request head cut short, a refused send, a stalled answer and a batch request that names an unknown file are all silent. The Bzip2 and Md5Hex fixture helpers also ignore failures of their libraries and return unusable data.

Broken setup should always be reported on stderr. Anyone running the tests should also be able to turn on a trace from the environment that shows each recorded request, the answer chosen and how sending it ended. Ordinary runs should stay quiet, and answers must not change.

The server decides a lot on behalf of a test and says none of it. The constructor stores whatever Listen returns and starts the thread. Answer returns silently when the client closes before the head is complete, and again when any send fails. The stall loop ends in one of three ways that look identical from outside. A failing test therefore shows only the client's half of the exchange, and I have to guess the other half.

These events are of two kinds, and they need different treatment. A failed Listen, a failed bzip2 compression or a failed MD5 means that the test cannot mean anything, whatever the code under test does. A refused send or a cut answer is often exactly what a test asks for, since dropAfter and stallAfter exist to produce such situations. If I printed the second kind unconditionally, passing runs would fill with lines that look like errors.

So I use two small functions. Report always writes a line to stderr, and Trace calls it only when TEST_SERVER_TRACE is set to something other than an empty value or "0". An environment variable suits this better than a setter on TestServer, because a setter would need a declaration in the header and a rebuilt test each time. With the variable, a failing test can be run again as it stands. The comment at the top of the file is where someone will look for the switch, so it is described there.

Answer runs on the server thread while the test runs on its own, and a program may hold more than one server. The variable is read through a function-local static, which the language initialises safely even when two threads arrive together. Each line goes out in one fprintf call, so a line should not be split by other output written through stderr.

For Listen I treat a negative result as failure. The header gives listener_ the initial value -1 and documents -1 for an Accept timeout, so a negative value is probably also how Listen signals failure, though the platform implementations are worth checking. Today the thread starts anyway, and the test presumably sees only connection errors. I keep that behaviour and add the explanation, because throwing from the constructor would change how tests fail. With tracing on, a successful Listen logs Base(), which is valid at that point because port_ is already filled.

Each traced request needs an identity, because clients retry and ask for the same path repeatedly. I take the size of requests_ under lock_, right after the request is recorded, and use it as a tag such as "#3 ". Number 3 is then the third element of Requests(), and of Ranges() and Bodies() as well, since the three vectors grow together in that block. Tests compare those vectors already, so a failed expectation on an index leads directly to the matching trace lines.

The request line also gives the body size beside the announced length, for example "body 3 of 10 bytes". That exposes a truncated upload without any separate message in the code that reads the body. A request without a Content-Length should read "body 0 of 0 bytes" when nothing followed the head. I print sizes and never the body itself, because a batch body is encoded binary and would only clutter the output. A request whose head never completes has no number, since it is not recorded, so its message carries the bytes received and the value that Receive returned.

The answer is traced just before its head is sent, when the status and dropAfter have their final values. Logging what the handler returned would be misleading, because a range request may have turned a 200 into a 206 by then. For a streamed answer the line gives sourceLength, including -1 when no length is announced. After that, one lambda named ended reports how sending finished and how many body bytes went out.

That byte count needs some care. sent_ accumulates over the life of the server, so I remember its value before the answer and print the difference. It grows only after SendAll succeeds for a whole piece, so the piece that fails is not included, even if part of it reached the client. The trace therefore agrees with BytesSent(), which tests can read, and I prefer that agreement to a second and slightly different count.

Take a first request whose handler returns a 10-byte body with stallAfter 4. Under the present lines cut is 4, end is 4, four bytes go out and the loop waits without a word. With the trace on, the lines read "#1 answering 200, body of 10 bytes, stall after 4" and "#1 body cut, 4 body bytes sent". When the client then closes the connection, "#1 stall ended by the client, 4 body bytes sent" follows. If the server is being destroyed instead, the last line names the shutdown, and if all 600 waits pass it says that the stall timed out.

The batch endpoint hides its errors inside successful answers: both "Bad request" and "Missing*" plus the name come back with status 200. Suppose a body starts with "files=" but its payload does not decompress. names is then empty, the lookup uses an empty name, and the answer is just "Missing*", which suggests a missing file rather than a broken payload. The trace says first that the list of names is empty or does not decompress, and then names the failed lookup and the number of files in the map. I leave the answers themselves alone, since the client's handling of them is part of what the tests exercise.

The two fixture helpers ignore the status of the library call. If the compression fails, Bzip2 still trims and returns its buffer, which is then not a valid stream. If EVP_Digest fails, for instance because the local OpenSSL configuration refuses MD5, Md5Hex formats an array that was never filled. Tests use both to build what they publish, so the symptom would appear as a rejected download far from its cause. Reporting it at once, with the input size, is enough. Both helpers keep returning a string, so their callers compile and behave as before.

The cost in ordinary runs is small. The trace strings are built even when tracing is off, but only a few times per request and never once per piece of a body, so a huge streamed answer adds nothing for each buffer. I could put a check of Tracing() around every call, but that would make Answer harder to read for a negligible gain in test code.

The existing tests should pass unchanged, with the variable set or unset, because no status, header, body or recorded request depends on it. A dedicated test would have to capture stderr and set the variable before its first use, since the static keeps the first value it reads. If someone writes one, it should pin down that a stalled answer yields the cut line and then the line about who ended the stall, and that an untraced run with working fixtures prints nothing from the server.

@@ -5,19 +5,47 @@
  * then builds the response from the handler's TestResponse, turning it into a 206 for a matching
  * range and cutting, stalling or streaming the body as asked. The destructor sets stop_ and joins
  * before closing the listener. The free functions make bzip2 fixtures, MD5 hex digests and the
- * batch endpoint's answer.
+ * batch endpoint's answer. Failures that spoil a test's setup are always reported on stderr. With
+ * TEST_SERVER_TRACE set in the environment, the requests and how their answers ended are traced
+ * there too.
  */
 #include "TestServer.h"
 #include <cctype>
 #include <bzlib.h>
 #include <openssl/evp.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+// Whether requests are traced: on when TEST_SERVER_TRACE is set to anything but "" or "0". Read
+// once, so a run is traced throughout or not at all.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEST_SERVER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// For failures that make a test meaningless. The line is written in one call, since the server
+// thread and the test may both be printing.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[TestServer] %s\n", text.c_str());
+}
+
+// For events that tests also cause on purpose, such as cut answers: silent unless asked for.
+void Trace(const std::string& text) {
+  if (Tracing()) Report(text);
+}
+}  // namespace
 
 // Listen fills port_ before the thread starts, so Base is valid as soon as the constructor
 // returns.
 TestServer::TestServer() {
   listener_ = TestSocket::Listen(port_);
+  if (listener_ < 0) Report("cannot listen on 127.0.0.1, so no request will be answered");
+  else Trace("listening at " + Base());
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -71,7 +99,11 @@
   // answer.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
     const long n = TestSocket::Receive(client, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) {
+      Trace("request head cut off after " + std::to_string(data.size()) + " bytes (receive gave " +
+            std::to_string(n) + ")");
+      return;
+    }
     data.append(buf, static_cast<size_t>(n));
   }
   const std::string head = data.substr(0, headerEnd);
@@ -111,13 +143,20 @@
   const size_t pathStart = head.find(' ') + 1;
   const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
   Handler handler;
+  // Marks the trace lines of this request with its place in Requests(), counted from 1.
+  std::string tag;
   {
     std::lock_guard g(lock_);
     requests_.push_back(method + " " + path);
     bodies_.push_back(body);
     ranges_.push_back(range);
     handler = handler_;
-  }
+    tag = "#" + std::to_string(requests_.size()) + " ";
+  }
+  Trace(tag + method + " " + path + ", body " + std::to_string(body.size()) + " of " +
+        std::to_string(length) + " bytes" + (range.empty() ? "" : ", range " + range) +
+        (ifRange.empty() ? "" : ", if-range " + ifRange));
+  if (!handler) Trace(tag + "no handler is set");
   // Without a handler, every request gets a 404.
   TestResponse r = handler ? handler(method, path, body) : TestResponse{404, "not found"};
   std::string extra;
@@ -153,14 +192,32 @@
   if (r.source && r.sourceLength >= 0) answer += "Content-Length: " + std::to_string(r.sourceLength) + "\r\n";
   else if (!r.source && r.contentLength) answer += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   answer += "Connection: close\r\n\r\n";
+  Trace(tag + "answering " + std::to_string(r.status) +
+        (r.source ? ", streamed body, sourceLength " + std::to_string(r.sourceLength)
+                  : ", body of " + std::to_string(r.body.size()) + " bytes") +
+        (r.dropAfter >= 0 ? ", drop after " + std::to_string(r.dropAfter) : "") +
+        (r.stallAfter >= 0 ? ", stall after " + std::to_string(r.stallAfter) : ""));
+  // Traces how the answer ended. sent_ runs over all answers, so this one's share is the
+  // difference; a piece whose send failed is not in it.
+  const long long before = sent_;
+  auto ended = [&](const char* how) {
+    Trace(tag + how + ", " + std::to_string(sent_ - before) + " body bytes sent");
+  };
   // The head is not counted in sent_; a failed send of it abandons the answer.
-  if (!TestSocket::SendAll(client, answer)) return;
+  if (!TestSocket::SendAll(client, answer)) {
+    ended("sending the head failed");
+    return;
+  }
   if (r.source) {
     // Until the client stops reading: it may refuse the answer part way.
     for (size_t n; (n = r.source(buf, sizeof buf)) > 0;) {
-      if (!TestSocket::SendAll(client, std::string(buf, n))) return;
+      if (!TestSocket::SendAll(client, std::string(buf, n))) {
+        ended("sending the streamed body failed");
+        return;
+      }
       sent_ += static_cast<long long>(n);
     }
+    ended("streamed body complete");
     return;
   }
   // dropAfter takes precedence when both are set. The body is sent up to the cut, and for a drop,
@@ -170,14 +227,20 @@
   const size_t end = cut >= 0 ? std::min(r.body.size(), static_cast<size_t>(cut)) : r.body.size();
   for (size_t at = 0; at < end; at += 1 << 20) {
     const size_t n = std::min<size_t>(1 << 20, end - at);
-    if (!TestSocket::SendAll(client, r.body.substr(at, n))) return;
+    if (!TestSocket::SendAll(client, r.body.substr(at, n))) {
+      ended("sending the body failed");
+      return;
+    }
     sent_ += static_cast<long long>(n);
   }
+  ended(end < r.body.size() ? "body cut" : "body complete");
   if (r.stallAfter >= 0) {
     // Silent, with the connection open, until the client closes it (or a
     // minute has passed).
-    for (int waited = 0; waited < 600 && !stop_; ++waited)
-      if (TestSocket::Readable(client, 100) && TestSocket::Receive(client, buf, sizeof buf) <= 0) break;
+    bool closed = false;
+    for (int waited = 0; waited < 600 && !stop_ && !closed; ++waited)
+      closed = TestSocket::Readable(client, 100) && TestSocket::Receive(client, buf, sizeof buf) <= 0;
+    ended(closed ? "stall ended by the client" : stop_ ? "stall ended by shutdown" : "stall timed out");
   }
 }
 
@@ -186,8 +249,11 @@
 std::string Bzip2(const std::string& plain) {
   unsigned int length = static_cast<unsigned int>(plain.size() * 1.01 + 600);
   std::string out(length, '\0');
-  BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(plain.data()),
-                           static_cast<unsigned int>(plain.size()), 9, 0, 0);
+  const int result = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(plain.data()),
+                                              static_cast<unsigned int>(plain.size()), 9, 0, 0);
+  if (result != BZ_OK)
+    Report("Bzip2 of " + std::to_string(plain.size()) + " bytes failed with " + std::to_string(result) +
+           ", so the fixture is not a valid stream");
   out.resize(length);
   return out;
 }
@@ -196,7 +262,8 @@
 std::string Md5Hex(const std::string& plain) {
   unsigned char md[16];
   unsigned int n = 0;
-  EVP_Digest(plain.data(), plain.size(), md, &n, EVP_md5(), nullptr);
+  if (EVP_Digest(plain.data(), plain.size(), md, &n, EVP_md5(), nullptr) != 1)
+    Report("MD5 of " + std::to_string(plain.size()) + " bytes failed, so the digest is not valid");
   std::string hex;
   char b[3];
   for (unsigned char c : md) {
@@ -239,15 +306,22 @@
 // name's bytes in request order: "a.bz2*b.bz2" answers files["a.bz2"] + files["b.bz2"]. Any other
 // body, or the first name not in the map, gets a 200 that carries plain text instead of streams.
 TestResponse BatchAnswer(const std::string& body, const std::map<std::string, std::string>& files) {
-  if (body.rfind("files=", 0) != 0) return {200, "Bad request"};
+  if (body.rfind("files=", 0) != 0) {
+    Trace("batch: the body of " + std::to_string(body.size()) + " bytes does not start with files=");
+    return {200, "Bad request"};
+  }
   const std::string names = Bunzip2(UrlDecode(body.substr(6)));
+  if (names.empty()) Trace("batch: the list of names is empty or does not decompress");
   TestResponse r;
   size_t start = 0;
   for (;;) {
     const size_t end = names.find('*', start);
     const std::string name = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
     auto it = files.find(name);
-    if (it == files.end()) return {200, "Missing*" + name};
+    if (it == files.end()) {
+      Trace("batch: \"" + name + "\" is not among the " + std::to_string(files.size()) + " files");
+      return {200, "Missing*" + name};
+    }
     r.body += it->second;
     if (end == std::string::npos) break;
     start = end + 1;
